Let `orvex` accept its options after the folder names as well as before them. Today options are read only up to the first operand, so `orvex DICOM_DIR OUT_DIR NAME --iso 300` fails with "expected DICOM_DIR OUT_DIR NAME", although nothing is missing and the message never mentions the option.

`--iso`, `--help` and `--` should work before, between or after the three operands, with the same error messages for a bad option in each position. Command lines that are accepted today must keep their exact meaning, including an OUT_DIR or NAME that starts with a dash. The help text should state the rule.

The loop in `Run_Plain_Form` stops at the first argument that has no leading dash, and everything from there on is copied into `operands`. The comment above the loop admits the result: an option typed after DICOM_DIR is counted as an operand and then fails the count of three. People often recall a command and append an option to it, so this is an easy mistake to make, and the answer they get is about operands they have in fact supplied.

Take `orvex ct out skull --iso 300`. Under the present lines the loop ends at once with `i` at 1, `operands` holds `ct`, `out`, `skull`, `--iso` and `300`, and the size of 5 leads to the usage error. Under the new lines the first three arguments become operands, `--iso` takes `300` as its value, and the count is right, with `auto_mode` false and `iso` at 300.

The simplest approach would treat every dashed argument as an option wherever it stands. That would break command lines that work now. `orvex ct out -x` passes the count today and hands `-x` over as NAME, because the loop never looks past `ct`. Under the simple rule the same line would stop with "unknown option -x", and a script using such a name would fail after an upgrade.

What separates the two groups is the number of arguments left. Today a command line passes the count only if exactly three arguments remain once the leading options, and a `--` if there is one, are consumed. So I keep that case as it is: if the first operand is reached with exactly three arguments left, all three are operands. Any other number is a usage error today, which leaves me free to give those lines a meaning.

The price is that `orvex ct out --help` still treats `--help` as NAME, and `orvex ct --iso 300` still takes `--iso` as OUT_DIR. Neither is pretty, but both are accepted today and I don't want to change what an accepted line does. The help text therefore has to state the rule of three openly, so that nobody has to discover it.

I keep the single loop instead of collecting operands in one pass and options in another. `--iso` consumes the argument after it, so a separate pass would need the same knowledge of which options take values. One loop that either pushes an operand or falls through to the existing option code avoids that duplication, and the branches for `--iso`, `--iso=` and unknown options can stay as they are. A flag, `options_open`, replaces leaving the loop early.

`--` now has to work in two places. At the front it still makes everything after it an operand. Further along, `orvex ct out -- -x` has four arguments from `ct` on and is rejected today. With the new lines `ct` and `out` are collected, `--` closes the options, and `-x` arrives as NAME. A second `--` after the first is an ordinary operand, as it is now, because the flag is already false when the loop reaches it.

`--iso` takes the next argument whatever it starts with, and that must hold after the operands too, or `orvex ct out skull --iso -300` would trip over its negative value. The other side of this is `orvex ct --iso out skull`, where the value was forgotten. There `out` is taken as the value and the error says that `--iso` needs an integer, not 'out'. I think that is more useful than today's complaint about the operand count, and a comment at that branch should record it.

Some failing command lines get a different message, which is intended. `orvex ct out skull --iso` now reports that `--iso` needs a value, and a misspelt option behind the three operands is reported as unknown. Both are usage errors before and after. The one failing kind that turns into success without a model is `orvex ct out skull --help`, which prints the help and returns 0. Since the call to `Orvex` can only come after the loop, nothing is written in that case.

A repeated `--iso` still overwrites the earlier value, and now the two can stand on either side of the operands. `orvex --iso 100 ct out skull --iso 300` ends with 300. This suits the habit of appending an option to a recalled command. The comment there should say that position makes no difference, since the order of reading is all that counts.

The number three now matters twice, once for deciding whether the rest is all operands and once for the final check. I give it a name, `kOperandCount`, so that the two uses cannot drift apart. The dash test moves into a small helper because the loop needs it in two conditions, and a lone `-` must remain an operand in both. The signature of `Run_Plain_Form` stays as it is, so the call in `main.cpp` is unaffected. I assume that the choice between this form and the subcommands looks at the first argument only, which still has to be checked.

Tests should pin both sides of the rule. For the new side, `--iso 300` and `--iso=300` before, between and after the operands should give the same model, and a trailing `--iso -300` should be read as a negative value. For the old side, `orvex ct out -x` must still use `-x` as NAME, and two or four plain operands must still exit with 2. A trailing `--help` should exit with 0 and leave the output folder untouched, and `orvex ct out -- -x` should be accepted.

@@ -1,5 +1,6 @@
 // The tool's first form, `orvex [--iso VALUE] DICOM_DIR OUT_DIR NAME`: it
 // calls Orvex and nothing else, so a user sees exactly what a host sees.
+// The options may stand before, between or after the three operands.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,10 @@
     "               without it the iso-value is chosen from the image statistics\n"
     "  --help       show this help\n"
     "\n"
+    "Options may stand before, between or after the three operands, and \"--\"\n"
+    "ends them. When exactly three arguments are left from DICOM_DIR on, all\n"
+    "three are operands, even if OUT_DIR or NAME starts with a dash.\n"
+    "\n"
     "Exit status: 0 model written, 1 no model written, 2 usage error.\n"
     "\n"
     "More: orvex series DICOM_DIR (the series in a folder),\n"
@@ -32,6 +37,9 @@
     "orvex series --help, orvex convert --help and orvex preview --help. A\n"
     "folder named like one of these is given as ./series, ./convert or\n"
     "./preview.\n";
+
+// DICOM_DIR, OUT_DIR and NAME.
+const int kOperandCount = 3;
 
 // Returns the usage status itself, so a caller can print the line and leave in one return
 // statement.
@@ -56,21 +64,42 @@
   return true;
 }
 
+// An option starts with a dash; a lone "-" counts as an operand.
+bool Is_Option(const char* argument) {
+  return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Tells whether the arguments from the first operand, argv[first], to the end are all operands.
+// With exactly three left there is no room for an option beside them, so a NAME such as "-x" needs
+// no "--" in front of it.
+bool Only_Operands_Left(int argc, int first) {
+  return argc - first == kOperandCount;
+}
+
 }  // namespace
 
 int Run_Plain_Form(int argc, char** argv) {
   bool auto_mode = true;
   int iso = 0;
-  int i = 1;
-  // Options end at the first argument without a leading dash, and a lone "-" counts as an operand.
-  // An option typed after DICOM_DIR is therefore counted among the operands and fails the count of
-  // three below.
-  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+  std::vector<std::string> operands;
+  // Turns false at "--", or at the first operand when only operands are left. Every later argument
+  // is then an operand, whatever it starts with.
+  bool options_open = true;
+  for (int i = 1; i < argc; ++i) {
+    if (operands.empty() && !Is_Option(argv[i]) &&
+        Only_Operands_Left(argc, i)) {
+      options_open = false;
+    }
+    if (!options_open || !Is_Option(argv[i])) {
+      operands.push_back(argv[i]);
+      continue;
+    }
     const std::string option = argv[i];
     if (option == "--") {
-      ++i;
-      break;
+      options_open = false;
+      continue;
     }
+    // Help ends the run as soon as it is read, even after three operands: no model is written.
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -79,7 +108,8 @@
     if (option == "--iso") {
       if (i + 1 >= argc) return Usage_Error("--iso needs a value");
       // The next argument is taken whatever it starts with, so "--iso -300" reads a negative value
-      // rather than an unknown option.
+      // rather than an unknown option. An operand is taken too, so "DICOM_DIR --iso OUT_DIR NAME"
+      // with the value forgotten fails on OUT_DIR as the value.
       value = argv[++i];
     } else if (option.rfind("--iso=", 0) == 0) {
       value = argv[i] + std::strlen("--iso=");
@@ -90,13 +120,11 @@
       return Usage_Error(std::string("--iso needs an integer, not '") + value +
                          "'");
     }
-    // A repeated --iso overwrites the earlier value, so the last one holds.
+    // A repeated --iso overwrites the earlier value, so the last one holds, on whichever side of
+    // the operands each stands.
     auto_mode = false;
   }
-  // After "--", i already points past it, so operands that begin with a dash arrive here
-  // unchanged.
-  const std::vector<std::string> operands(argv + i, argv + argc);
-  if (operands.size() != 3) {
+  if (static_cast<int>(operands.size()) != kOperandCount) {
     return Usage_Error("expected DICOM_DIR OUT_DIR NAME");
   }
 
